A listener orientation whose front and top vectors lie on one line, or where either has no length, goes to OpenAL as it is. An example is looking straight down with the world's up as top. OpenAL cannot derive left and right from such a pair. Give these orientations a sensible, predictable heading, leave usable ones exactly as they are, and let callers still read back the values they set.

The orientation array is built directly from l.vOrientFront and l.vOrientTop, with only the z components negated, and goes straight to alListenerfv. OpenAL needs two linearly independent vectors, because it derives the listener's right-hand direction from their cross product. If the vectors are parallel, opposite or zero, that product is zero and the result is undefined, so panning can collapse or depend on the implementation. PrimaryBuffer passes listener settings on through SetListener. Whether it refuses such vectors first still has to be checked, but the conversion to OpenAL is the right place to guarantee a usable pair.

I prefer repairing the pair to skipping the alListenerfv call. Skipping would leave the previous heading in force, so the same settings would sound different depending on what came before them. The repair works on local copies of the two vectors and not on the stored listener, because Listener() hands the stored values back to callers. Those callers should keep reading what they set, even when OpenAL receives something else.

The front vector matters most, so I keep it whenever it has any length, and a zero front becomes the default (0, 0, 1). If the top then still fails to span a plane with the front, it becomes (0, 1, 0). A front along the y axis rules that out too, so the top becomes (0, 0, 1) when looking down and (0, 0, -1) when looking up. These are the tops a listener facing +z reaches by tilting down or up, so its right-hand side stays at +x in both cases.

Take front (0, -1, 0) with top (0, 1, 0). Today OpenAL gets (0, -1, 0) and (0, 1, 0), which lie on one line. With the repair it gets (0, -1, 0) and, after the z flip, (0, 0, -1). If both vectors are zero, today it gets six zeros, whereas afterwards it gets (0, 0, -1) and (0, 1, 0), which is the default orientation. A front of (1, 0, 0) with the same vector as top keeps its front and gets (0, 1, 0) as top.

The parallel test must not disturb a steep but valid view. I therefore compare the squared cross product with 1e-12 times the product of the squared lengths, which treats vectors as parallel only when the sine of their angle is at most about 1e-6. Computing in double keeps very small or large float components from underflowing or overflowing when squared. Infinite components are a separate matter that this does not address. A test should read AL_ORIENTATION back for straight up, straight down, a zero front, a zero top and an ordinary slanted pair. It should check that the slanted pair arrives unchanged apart from the z flip, and that Listener() still returns the degenerate input.

@@ -26,6 +26,32 @@
 
 // The speed of sound in metres per second, as DirectSound assumes it.
 constexpr float kSpeedOfSound = 343.3f;
+
+// False when either vector has no length or both lie on one line.
+bool SpanPlane(const D3DVECTOR& a, const D3DVECTOR& b) {
+    // In double, so that tiny and huge components survive the squaring.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    // Both sides are squares: the sine of the angle must exceed 1e-6.
+    return x * x + y * y + z * z > 1e-12 * lengths;
+}
+
+// OpenAL needs two independent vectors to tell left from right. Keeps the front where it has a
+// length and replaces a top that does not fit it; a usable pair is left alone.
+void RepairOrientation(D3DVECTOR& front, D3DVECTOR& top) {
+    if (front.x == 0.0f && front.y == 0.0f && front.z == 0.0f)
+        front = {0.0f, 0.0f, 1.0f};
+    if (SpanPlane(front, top))
+        return;
+    top = {0.0f, 1.0f, 0.0f};
+    // Straight up or down: the top that tilting there from +z gives, so right stays at +x.
+    if (!SpanPlane(front, top))
+        top = {0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+}
 
 } // namespace
 
@@ -67,8 +93,11 @@
     // DirectSound's axes are left-handed, OpenAL's right-handed: z turns round.
     alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
     alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-    const float orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                                  l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+    // Repaired in copies, so callers read back the orientation they set.
+    D3DVECTOR front = l.vOrientFront;
+    D3DVECTOR top = l.vOrientTop;
+    RepairOrientation(front, top);
+    const float orientation[6] = {front.x, front.y, -front.z, top.x, top.y, -top.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alDopplerFactor(l.flDopplerFactor);
     // The factor is metres per unit: at 2.0, sound covers 171.65 units a second.
